The noise meter misdraws after a long frame. When one frame lasts much longer than usual, the bar, its end cap and the pulse jump past the level they should settle on. The bar can look full at half noise, and a second long frame can leave the meter with no face at all. However long a frame takes, the picture should move toward the noise level and stop there. Resetting the meter should also end the pulse's swelling and tint at once, even while the game is paused. Ordinary frames must look exactly as they do today, and the alarm must keep its timing.

The per-frame code makes two values chase `noiseLevel`. `animLevel` drives the pulse and closes `dt * kPulseFollowSpeed` of its gap per update. The drawn level, read back from the bar's width, closes `dt * kDrawSpeed` of its gap. With speeds of 2 and 4 per second and a frame of a sixtieth of a second, those shares are about 0.033 and 0.067, and the motion is smooth.

The trouble is that nothing bounds the share. At `kDrawSpeed`, a frame of 0.25 s already closes the whole gap, and a longer frame carries the bar beyond the level. Past 0.5 s the share exceeds 2, and the bar ends up farther from the level than it started. The pulse has the same problem at twice those times. `enterFrame` passes on the full distance between two frame times, so a stall, probably something like a scene being built, reaches `update` as one large `dt`.

A concrete case shows how bad it gets. Take a level of 0.5, an empty bar and a frame of 1 s. The present lines compute a drawn level of 0 + 0.5 * 1 * 4 = 2. That asks for a width factor of 1.8888, although the full bar is 0.9624. It also puts the end cap at x = 210, although its full position is 68.5, and it shows face 3.

If a second 1 s frame follows, `drawnLevel` reads the oversized width back as 1. The step then gives 1 + (0.5 - 1) * 4 = -1. The requested width factor is negative, the end cap lands at -214.5, and the face number becomes floor(-3) + 1 = -2. No head has that number, so all three are hidden. The meter loses its face although the level has been 0.5 throughout.

The pulse breaks too. With the level at 1 and `animLevel` at 0, a 1 s frame sets `animLevel` to 2, so the excess over the threshold is 1.5. The present comment says that the excess is at most about 0.5, and that is not true here. The green value can then swing between -2 and 1 instead of between 0 and 1, and the scale between 0.8125 and 1.1875.

I fix this where the motion is computed. One small function, `followLevel`, answers the goal itself once `dt * speed` reaches 1, and otherwise takes the same step as today. For the 1 s frame at level 0.5, the drawn level becomes exactly 0.5, the width factor 0.4992, the end cap -2.25 and the face 2. A second such frame changes nothing. For the pulse example, `animLevel` becomes 1, the excess is 0.5, and the stated ranges hold again.

Clamping the drawn result to 0..1 would be a smaller change, but it would be wrong. In the first example it would turn 2 into 1 and still show a full bar at half noise. The value has to stop at the level, not at the end of the scale.

Limiting `dt` in `enterFrame` is the other obvious choice. It would also shorten the time that `cooldown` and the drain receive, so a stall would stretch the quiet time. It would not help anyone who calls `update` directly either. I would rather pass the true duration on and make the motion cope with it. The comment in `enterFrame` says so.

An exponential approach, with 1 - exp(-speed * dt) as the share, would be the textbook answer, but it gives slightly different values on every ordinary frame. The bar's pace, and so the moment of the alarm, would shift a little. I keep the linear step, and I keep its multiplication order as well, so that short frames yield the same numbers as before.

The width and end cap formulas stand twice today, once in `update` and once in `updateIndicator`, while `drawnLevel` holds the inverse by hand. Since I am rewriting this part, I give each mapping from a level to the picture one home: the bar's width and its inverse, the end cap, the face and the pulse. `placeMeterBar` sets width and end cap together, so both paths use the same rule. These are file-local functions that need only the meter's public constants and parts, so the class itself stays as it is. The drain formula also moves into a function, with its arithmetic unchanged and with levels 0 and 1 still left out.

The alarm needs care because it depends on the drawn width. With the level at 1, an empty bar and a 1 s frame, the present code asks for a width factor of about 3.74, which is above `kAlarmWidth`, so the alarm goes out in that frame. With the new step the width factor is 0.9624, still above 0.96, and the alarm goes out in the same frame. On short frames the bar still approaches the end gradually, and the threshold below the full width is still needed. The comment there has to say that this concerns ordinary frames.

`reset` has a related flaw. It puts the bar and the face back, but it leaves the meter's scale and the tint to the next `update`. `enterFrame` skips `update` while the meter is paused, so a reset in the middle of a pulse leaves an emptied meter swollen and coloured until the game resumes. Setting the scale to 1 and calling `setTint(1)` inside `reset` closes that gap, and these are the same values that `update` uses below the pulse threshold.

I leave `updateHead` with its present results, including no face for a negative level. The method is public and may be called with any value. What changes is that `update` no longer produces such a value from a level between 0 and 1. The quiet time also keeps its rule: a frame either counts down `cooldown` or drains, and nothing is split within it.

Tests should pin the 1 s example twice in a row at level 0.5, checking a drawn level near 0.5 and face 2 after each update. A tolerance is needed there because the width is stored as a float. A second case should compare one short step, such as 0.1 s, with the linear formula, and a third should check that a full level still alarms once after one long update. For the pulse, a long update at level 1 should leave `animLevel` at exactly 1. Finally, a paused meter that is reset in mid-pulse should have both scales at 1 straight away.

@@ -13,6 +13,26 @@
 namespace tiptoe {
 
 namespace {
+
+// ---- motion over time ----
+
+// Moves value toward goal by a share of the gap, dt * speed. Once the share reaches 1 the goal
+// itself is the answer: a larger share would carry the value past the goal, and one above 2 would
+// leave it farther away than it was. At a speed of 4 per second that concerns frames of 0.25 s and
+// more, which come after a stall.
+double followLevel(double value, double goal, double speed, double dt) {
+  if (dt * speed >= 1) return goal;
+  return value + (goal - value) * dt * speed;
+}
+
+// The level after dt seconds of draining. Draining slows as the level rises: at 0.5 the rate is
+// 0.06 * (1 - 0.7 * 0.25) = 0.0495 per second, near 1 about 0.018.
+double drainedLevel(double level, double dt) {
+  const double rate = NoiseMeter::kDrainRate * (1 - 0.7 * level * level);
+  return std::max(0.0, level - rate * dt);
+}
+
+// ---- the sender's side ----
 
 // The "volume" of a noise event, whichever number type the sender used; 0 without one.
 double volumeOf(const eng::Event& e) {
@@ -32,6 +52,62 @@
 bool sceneIsSwitching(const eng::Scene* scene) {
   auto* base = dynamic_cast<const CustomScene*>(scene);
   return base && base->switching;
+}
+
+// ---- the picture of a level ----
+//
+// The functions below answer what the meter looks like at a level, 0 being empty and 1 full. Both
+// the gradual drawing in update and the direct one in updateIndicator take their numbers from
+// here, so the bar and its end cap always agree.
+
+// The bar's width factor: 0 gives 0.036, 0.5 gives 0.4992 and 1 gives 0.9624.
+float barWidthAt(double level) {
+  return static_cast<float>(NoiseMeter::kEmptyWidth + NoiseMeter::kWidthSpan * level);
+}
+
+// Inverse of barWidthAt: 0.4992 gives 0.5. A width under the empty one, such as the 0 set by
+// buildView, reads as level 0, and one over the full width as level 1.
+double levelAtBarWidth(float width) {
+  if (width < NoiseMeter::kEmptyWidth) return 0;
+  if (width > NoiseMeter::kEmptyWidth + NoiseMeter::kWidthSpan) return 1;
+  return (width - NoiseMeter::kEmptyWidth) / NoiseMeter::kWidthSpan;
+}
+
+// The x of the end cap inside the group: -73 at level 0, 68.5 at level 1.
+float capXAt(double level) {
+  return static_cast<float>(NoiseMeter::minX + NoiseMeter::kCapOffset + NoiseMeter::kCapSpan * level);
+}
+
+// Puts the bar and its end cap at a level.
+void placeMeterBar(NoiseMeter& m, double level) {
+  m.pasek->setWidthFactor(barWidthAt(level));
+  m.indicator->x = capXAt(level);
+}
+
+// The number of the face, counted from 1. Splits the level into thirds: 0.2 gives face 1, 0.5
+// gives face 2, and 1 would give 4 but is capped at 3. A level below 0 has no face; update never
+// draws one.
+int faceAt(double level) {
+  return std::min(3, static_cast<int>(std::floor(3 * level)) + 1);
+}
+
+// How the pulse shows: the scale of the whole group and the green part of the bar's tint. The
+// defaults are the pulse at rest.
+struct MeterPulse {
+  float scale = 1;
+  float green = 1;
+};
+
+// The pulse at a followed level and a time in seconds; at rest up to the threshold.
+MeterPulse pulseAt(double level, double time) {
+  MeterPulse pulse;
+  if (level <= NoiseMeter::kPulseThreshold) return pulse;
+  // The excess e is at most 0.5. At that value the scale swings between 0.9375 and 1.0625, and
+  // green between 0 and 1.
+  const double e = level - NoiseMeter::kPulseThreshold;
+  pulse.scale = static_cast<float>(1 + std::sin(8 * time) * e * 0.125);
+  pulse.green = static_cast<float>(1 - e + std::sin(10 * time) * e);
+  return pulse;
 }
 
 }  // namespace
@@ -184,6 +260,10 @@
   eng::transition().cancel(indicator);
   updateIndicator();
   updateHead(0);
+  // The pulse is put to rest here as well: update would do it on the next frame, but it does not
+  // run while the game is paused.
+  meter->xScale = meter->yScale = 1;
+  setTint(1);
   _dispatchEvent = true;
 }
 
@@ -191,7 +271,8 @@
 
 void NoiseMeter::enterFrame(const eng::Event& frame) {
   // Frame times are in milliseconds; update takes seconds. The first frame has no predecessor and
-  // so causes no update.
+  // so causes no update. The frame after a stall passes on its whole length, so that the quiet
+  // time stays true to the clock; update draws correctly for any length.
   const double now = frame.time;
   if (lastEventTime && !paused) {
     update((now - *lastEventTime) / 1000.0);
@@ -209,45 +290,33 @@
 void NoiseMeter::update(double dt) {
   animTime += dt;
 
-  // Draining slows as the level rises: at 0.5 the rate is 0.06 * (1 - 0.7 * 0.25) = 0.0495 per
-  // second, near 1 about 0.018. Levels 0 and 1 are left out, so a full meter never drains by
-  // itself.
+  // Levels 0 and 1 are left out, so a full meter never drains by itself.
   if (cooldown <= 0) {
     if (noiseLevel > 0 && noiseLevel < 1) {
-      noiseLevel = std::max(0.0, noiseLevel - kDrainRate * (1 - 0.7 * noiseLevel * noiseLevel) * dt);
+      noiseLevel = drainedLevel(noiseLevel, dt);
       updateIndicator();
     }
   } else {
     cooldown -= dt;
   }
 
-  // Closes a share of the gap each frame, 2 * dt, so the pulse swells and fades smoothly after a
-  // sudden jump of the level.
-  animLevel += (noiseLevel - animLevel) * dt * kPulseFollowSpeed;
-
-  if (animLevel > kPulseThreshold) {
-    // The excess e is at most about 0.5. At that value the scale swings between 0.9375 and 1.0625,
-    // and green between 0 and 1.
-    const double e = animLevel - kPulseThreshold;
-    const float s = static_cast<float>(1 + std::sin(8 * animTime) * e * 0.125);
-    meter->xScale = meter->yScale = s;
-    setTint(static_cast<float>(1 - e + std::sin(10 * animTime) * e));
-  } else {
-    meter->xScale = meter->yScale = 1;
-    setTint(1);
-  }
-
-  // The bar's width is the only store of the drawn level. It moves 4 * dt of the gap per frame, so
-  // the bar trails a rising level.
-  double drawn = drawnLevel();
-  drawn += (noiseLevel - drawn) * dt * kDrawSpeed;
+  // The pulse follows the level instead of jumping with it, so it swells and fades smoothly after
+  // a sudden change. It stops at the level, however long the frame was.
+  animLevel = followLevel(animLevel, noiseLevel, kPulseFollowSpeed, dt);
+  const MeterPulse pulse = pulseAt(animLevel, animTime);
+  meter->xScale = meter->yScale = pulse.scale;
+  setTint(pulse.green);
+
+  // The bar's width is the only store of the drawn level, so that level is read back from the bar,
+  // moved and drawn again. On ordinary frames the bar trails a rising level; a frame of 0.25 s or
+  // more puts it straight at the level.
+  const double drawn = followLevel(drawnLevel(), noiseLevel, kDrawSpeed, dt);
   updateHead(drawn);
-  indicator->x = static_cast<float>(minX + kCapOffset + kCapSpan * drawn);
-  pasek->setWidthFactor(static_cast<float>(kEmptyWidth + kWidthSpan * drawn));
-
-  // A width of 0.96 means a drawn level of (0.96 - 0.036) / 0.9264, about 0.997. The bar only
-  // approaches its full width of 0.9624 step by step, so waiting for the exact end could delay the
-  // alarm.
+  placeMeterBar(*this, drawn);
+
+  // A width of 0.96 means a drawn level of (0.96 - 0.036) / 0.9264, about 0.997. On ordinary
+  // frames the bar only approaches its full width of 0.9624 step by step, so waiting for the exact
+  // end could delay the alarm.
   if (noiseLevel == 1 && pasek->widthFactor() > kAlarmWidth && _dispatchEvent) sendEvent();
 }
 
@@ -257,23 +326,15 @@
 }
 
 double NoiseMeter::drawnLevel() const {
-  // Inverse of the width formula in updateIndicator: 0.4992 gives 0.5. A width under the empty
-  // one, such as the 0 set by buildView, reads as level 0.
-  const float w = pasek->widthFactor();
-  if (w < kEmptyWidth) return 0;
-  if (w > kEmptyWidth + kWidthSpan) return 1;
-  return (w - kEmptyWidth) / kWidthSpan;
+  return levelAtBarWidth(pasek->widthFactor());
 }
 
 void NoiseMeter::updateIndicator() {
-  pasek->setWidthFactor(static_cast<float>(kEmptyWidth + kWidthSpan * noiseLevel));
-  indicator->x = static_cast<float>(minX + kCapOffset + kCapSpan * noiseLevel);
+  placeMeterBar(*this, noiseLevel);
 }
 
 void NoiseMeter::updateHead(double drawn) {
-  // Splits the level into thirds: 0.2 gives face 1, 0.5 gives face 2, and 1 would give 4 but is
-  // capped at 3.
-  const int face = std::min(3, static_cast<int>(std::floor(3 * drawn)) + 1);
+  const int face = faceAt(drawn);
   for (int i = 0; i < 3; ++i) heads[i]->isVisible = (i + 1 == face);
 }
 
